The drive module offers four modes: Warm, Tube, Grit and Fuzz. Its screen draws the same rounded wave for all of them, so changing the mode leaves the picture unchanged. The wave should show the selected mode. Tube should flatten the lower half sooner than the upper, Grit should clip with hard corners, and Fuzz should come close to a square wave even at low drive. While the screen is lit, Grit and Fuzz should also throw more sparks than Warm and Tube, with Fuzz throwing the most. Warm must look exactly as it does today, and so must the cab screen.

The drive screen reads its drive amount, turns it into a gain `g`, and bends a sine with `std::tanh(g * s)`. The divisor `n` comes from the same function, `std::tanh(g)`. The `mode` control does not enter into any of this. The catalog gives the drive module a choice with the labels Warm, Tube, Grit and Fuzz, so a user can switch between four characters while the wave keeps one shape.

The cause is that the saturation curve is written out in two expressions, the divisor and the output points, with no place where another curve could be selected. Both have to change together. If the points used a new curve while `n` still came from `tanh`, the upper peak would no longer land on 1, and the amplitude `a` would stop describing the height of the wave.

I want one small table with an entry per mode, holding the shaping function and the number of sparks. The cab screen already works this way: its `TILT` table holds one lean per voicing, and the choice value picks the entry. A switch inside the sampling loop would also work, but it would have to be repeated for the divisor and again for the sparks. With a table the painter looks the mode up once and then uses the result in all three places.

Warm stays plain `tanh`, which keeps its points the same as today. Tube uses `tanh` for the upper half and `0.6f * std::tanh(x / 0.6f)` for the lower half. Both halves have slope 1 at zero, so the wave crosses the centre line without a kink, but the lower half can never go past 0.6 in size. Grit clamps to the range from -1 to 1, which gives straight flanks and sharp corners. Fuzz is `tanh` with three times the gain, so it has steep flanks even when the drive knob is low.

All four curves reach their largest size on the positive side, or equally on both sides. That matters for `n`, which evaluates the curve at `+g` only. If Tube flattened the upper half instead, dividing by the value at `+g` would push the lower half beyond 1 and the wave would outgrow `a`. Choosing the lower half for the flattening keeps the divisor as simple as it is now.

The default drive of 8 dB makes a good example. There `g` is about 2.45 and `tanh(g)` is about 0.985. For a sine value of 0.5, the present code gives a shaped value of about 0.854 whatever the mode is, and for -0.5 it gives about -0.854. With the table, Warm gives those same two numbers. Tube gives 0.854 and about -0.589, Grit gives exactly 1 and -1, and Fuzz gives about 0.999 and -0.999.

Those values are then mixed with the clean sine through `k`, which grows from left to right and is scaled by the blend. The mode therefore shows most clearly on the right side of the screen, where the driven shape already dominates today. Even at a blend of zero the factor `b` is 0.25, so a trace of the mode's shape remains. I leave that mixing alone.

At the bottom of the drive range `g` is exactly 1. Grit then clamps a sine that never leaves the range from -1 to 1, and its divisor is 1, so the output is the clean sine at full height. That suits a hard clipper that has nothing to clip yet. Warm, Tube and Fuzz are already curved at that setting, as Warm is today.

At full drive `g` is about 6.1, and the modes move closer together. An input of 0.2 comes out near 0.84 in Warm and above 0.99 in Grit and Fuzz, so their waves all approach a square. Tube is still easy to recognise by its shallow lower half. To help separate the others, the table also sets the number of sparks: 8 for Warm and Tube, 10 for Grit and 14 for Fuzz. The sparks remain limited to a lit screen with a drive above 1, because that early return stays in front of the loop.

The spark columns come from `(37 * i) % 51`, and the comment there gives the spread as 0.45 to 0.91 of the width. That holds for eight sparks and also for ten. With fourteen, index 11 gives a remainder of 50 and so a column at 0.95, which means the comment has to be corrected. The columns remain distinct, since 37 and 51 share no factor and the index stays far below 51. The first eight sparks keep their positions in every mode.

Selecting a table entry from a control value needs rounding and a clamp, because the value is a float. The cab painter does this already for its voicing, with the upper limit 4 written by hand beside a comment saying that a new voicing needs a higher limit. I move that conversion into a helper that takes the table's size, and both painters use it. For the five cab voicings the limit is still 4, so the same `TILT` entry is chosen as before.

Odd values need no further handling. The rounding passes a value that is not a number through, and the saturating conversion turns it into 0, so the drive screen falls back to Warm. A mode of 9 becomes the last entry, Fuzz, and a negative one becomes Warm. A fifth mode added to the catalog without a table entry would silently be drawn as Fuzz, so I tie the table's length to the number of labels with a `static_assert`. The catalog header already reaches this code through the includes for the screens.

The signature of `drive_screen` stays as it is, so the dispatcher's call and the existing screen tests compile unchanged. A test that draws the drive screen with mode 0 gets the same picture as today. I expect the existing drive test to use that mode, since it is the catalog default, but that still has to be checked.

A useful new test would draw a lit canvas at 8 dB with full blend for each mode and look at the output trace near the right edge. Tube's lowest point should lie closer to the centre line than its highest, and several neighbouring Grit points should share one height. Counting the sparks has to allow for those that fade to nothing, so a fixed phase is needed. A last check should confirm that mode 0 and a mode that is not a number produce identical shapes.

@@ -26,6 +26,45 @@
     dot(c, at, radius, Color32::from_srgba_unmultiplied(c.primary.r(), c.primary.g(), c.primary.b(), alpha));
 }
 
+// The position of a choice control in a table of `count` entries, which must not be empty. A value
+// beyond either end takes the nearest entry, and one that is not a number takes the first.
+std::size_t choice_index(ModuleKind kind, const ModuleSlot& slot, std::string_view key, std::size_t count) {
+    const int index = fx_core::saturating_cast<int>(fx_core::round_half_away(control(kind, slot, key, 0.0f)));
+    return std::size_t(std::clamp(index, 0, int(count) - 1));
+}
+
+// The drive modes' curves, from the driven input to the shaped wave. Each passes through 0 and is
+// nowhere larger below zero than above it, so its value at the positive peak is enough to scale
+// the whole wave.
+float warm_shape(float x) { return std::tanh(x); }
+
+// The lower half levels off at 0.6 instead of 1. Both halves leave zero with a slope of 1, so the
+// wave crosses the centre line without a kink.
+float tube_shape(float x) { return x < 0.0f ? 0.6f * std::tanh(x / 0.6f) : std::tanh(x); }
+
+// Straight flanks and hard corners; an input that stays within 1 passes unchanged.
+float grit_shape(float x) { return std::clamp(x, -1.0f, 1.0f); }
+
+// Three times the gain of Warm, so the wave is steep even with the drive turned down.
+float fuzz_shape(float x) { return std::tanh(3.0f * x); }
+
+// What a drive mode changes in the picture.
+struct DriveLook {
+    float (*shape)(float);
+    int sparks;  // thrown while lit
+};
+
+// Warm, Tube, Grit, Fuzz. At full drive the waves of Warm, Grit and Fuzz all come close to a
+// square, and the number of sparks still tells them apart.
+constexpr std::array<DriveLook, 4> DRIVE_LOOKS{{
+    {warm_shape, 8},
+    {tube_shape, 8},
+    {grit_shape, 10},
+    {fuzz_shape, 14},
+}};
+// A mode without an entry would be drawn as the last one.
+static_assert(DRIVE_LOOKS.size() == std::size(bv_engine::catalog_table::DRIVE_MODE_LABELS));
+
 // Peaks at 1 on the centre and falls to about 0.37 one width away. The width must not be zero.
 float gauss(float u, float centre, float width) {
     const float z = (u - centre) / width;
@@ -35,15 +74,17 @@
 }  // namespace
 
 // Shows a clean sine behind its saturated version. The output starts clean at the left and takes
-// on the driven shape toward the right, so one picture holds both.
+// on the driven shape toward the right, so one picture holds both. The mode picks that shape and
+// the number of sparks above it.
 void drive_screen(const ScreenContext& c, const ModuleSlot& slot, const ScreenLive& live) {
     constexpr ModuleKind K = ModuleKind::Drive;
     const float d = control(K, slot, "drive", 0.0f, 28.0f);
     const float g = d / 5.5f + 1.0f;
-    // Dividing by this brings the shaped wave's peak back to 1, so more drive flattens the tops
-    // rather than raising them. At full drive g is about 6.1, and an input of 0.2 already comes
-    // out near 0.84.
-    const float n = std::max(std::tanh(g), 0.01f);
+    const DriveLook& look = DRIVE_LOOKS[choice_index(K, slot, "mode", DRIVE_LOOKS.size())];
+    // Dividing by this brings the shaped wave's upper peak back to 1, so more drive flattens the
+    // tops rather than raising them. At full drive g is about 6.1, and an input of 0.2 already
+    // comes out near 0.84 in Warm and Tube, and above 0.99 in Grit and Fuzz.
+    const float n = std::max(look.shape(g), 0.01f);
     const float tone = control(K, slot, "tone", 0.0f, 1.0f);
     const float b = control(K, slot, "blend", 0.0f, 1.0f) * 0.75f + 0.25f;
     const Rect r = c.rect;
@@ -61,7 +102,7 @@
         // half of b.
         const float p = clamp01((u - 0.08f) / 0.78f);
         const float k = p * p * (3.0f - 2.0f * p) * b;
-        output[i] = {x, y_c - ((std::tanh(g * s) / n - s) * k + s) * a};
+        output[i] = {x, y_c - ((look.shape(g * s) / n - s) * k + s) * a};
     }
     // Tilts the tone line about the centre: 0.5 is level, and higher settings lift the right end,
     // by 0.275 of the height at most.
@@ -72,10 +113,11 @@
     paint_screen_trace(c, output, c.primary, 1.9f, c.lit ? 0.96f : 0.42f);
 
     if (!c.lit || !(d > 1.0f)) return;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < look.sparks; ++i) {
         const float t = fx_core::floor_mod(0.13f * float(i) + 4.0f * live.phase, 1.0f);
-        // The remainder scatters the sparks between 0.45 and 0.91 of the width without random
-        // numbers, so each keeps its column from frame to frame.
+        // The remainder scatters the sparks between 0.45 and 0.95 of the width without random
+        // numbers, so each keeps its column from frame to frame. No two share a column, and a mode
+        // with more sparks adds to the columns of the others.
         const float x = r.left() + (float((37 * i) % 51) / 100.0f + 0.45f) * w;
         // Sparks climb from the wave's crest, up to 22 points at full drive, and stop short of the
         // top edge.
@@ -191,9 +233,9 @@
     // Fifteen, Studio DI, Vintage 4×10, Dark 2×12, Bright 1×12: how far each
     // voicing leans the curve toward the treble.
     constexpr std::array<float, 5> TILT{0.15f, 0.0f, 0.35f, -0.45f, 0.55f};
-    // The clamp keeps the index inside TILT, so a new voicing needs both a table entry and a
-    // higher limit.
-    const int voicing = std::clamp(fx_core::saturating_cast<int>(fx_core::round_half_away(control(K, slot, "voicing", 0.0f))), 0, 4);
+    // The index stays inside TILT, whose size sets the limit, so a new voicing needs just a table
+    // entry here.
+    const std::size_t voicing = choice_index(K, slot, "voicing", TILT.size());
     const float level = control(K, slot, "level", 0.0f, 1.0f);
     const Rect r = c.rect;
     const float w = r.width(), h = r.height(), y_c = mid_y(r);
@@ -228,7 +270,7 @@
         path(c, wave, 1.3f, linear_fade(c.primary, (1.0f - t) * (0.55f * live.drive + 0.22f) * (0.6f * level + 0.4f)));
     }
 
-    const float tilt = TILT[std::size_t(voicing)];
+    const float tilt = TILT[voicing];
     const float x_a = r.left() + 0.56f * w, x_b = r.right() - 6.0f;
     std::array<Pos2, 18> curve{};
     for (std::size_t k = 0; k < curve.size(); ++k) {
